The test that bodies ask only inside their probe box passes for a body that asks nothing at all, so a collision test that stops probing its target would go unnoticed. It also runs each body before it has ever been drawn, although `Cork_WHull` and `SL_WHull` change their state with each draw. `Explode_WHull`, `Twirl_WHull` and `ProtectHull` do not take part. Please make the test fail when a body with real reach stays silent, check the corkscrew and the pulsing rings as they change over repeated draws, and include the three missing bodies.

The probe box test builds each body, lets its `collidesWith` run against an `AskRecorder`, and then walks `target.asked`, expecting `holds(probe, asked)` for each entry. The only expectation sits inside that inner loop. When `target.asked` is empty, the loop body does not run and the case passes without having checked anything.

That matters because the probe box is what lets the world skip a collision test. A `collidesWith` that returns early by mistake makes a shot harmless, and it also makes this test trivially green. I want the case list to state how much each body has to ask, so that the containment check always has something to work on where a body has reach.

The simplest rule would be one question per body, without exception. The list itself argues against that. "HullObject without shape" has nothing to ask with, because a plain hull tests its target with the shapes of its tree. "Laser spent" has a life of -4, and its bolt length follows its life, so it probably asks nothing. `Shatter_WHull` takes its radius from its strength, and with damage 1 or -5 I cannot promise that any point is left to test. These cases are still useful for containment, so they stay in the list with a minimum of 0.

A plain yes-or-no flag would cover those exceptions, but a number says more for the body tree. Its parent, its turret and the turret's own child each have a shape, and the recorder answers false to everything, so no answer cuts the search short. The tree should therefore ask at least three times. With a flag, a tree that forgot its grandchild would still pass. I give `HullCase` a `fewestAsked` member that defaults to 1, so that most entries need no change.

The second weakness is age. The body is created and asked without a draw in between, so its state is always one that no draw has touched. `SL_WHull` has two rings pulsing out of step between radii 1 and 5, and `Cork_WHull` has an angle and a trail of 14 entries, all of which move when the body is drawn. In the game a shot is drawn over and over while it flies, so the undrawn state is the least typical one. If the points these bodies test follow that state, a probe box that fits only the fresh body would pass today.

I handle this with a second member, `draws`, which defaults to 0. The test repeats a case for each number of draws from 0 up to that value, and each round starts from a new body with a new recorder. Building the body anew keeps the rounds independent, so the questions of one round cannot leak into the next, and the failure message can name the exact number of draws. `Cork_WHull` gets `TRAIL` draws, which is enough to fill its trail, and `SL_WHull` gets twice `MAX_RING`, which gives both rings room to move through their radii.

I do not draw the other bodies. A laser's reach follows its life, which the list already varies, and many others test with a fixed shape or with the single point where they stand. Drawing them would spend time without changing the question. The canvas is a 64 by 64 memory bitmap from `makeCanvas`, and the draws happen at its centre, (32, 32). The position of the draw has nothing to do with the position passed to `collidesWith`.

Three bodies are missing from the list. `Explode_WHull` walks through a borrowed array of shapes as it is updated, so I give it three shapes and one update, which puts it in the middle of its growth. The array and its shapes are locals of the test and outlive each body, as the class requires. `Twirl_WHull` borrows a sprite and owns its shape, so it can take the canvas as the sprite and a released `boxShape` as the shape. `ProtectHull` is touched through points and probably has no shape to probe with, so its minimum is 0.

Take a body at (100, 200) whose `collidesWith` returns false without asking. Under the present lines `target.asked` has size 0, no expectation runs, and the case passes. Under the new lines the test compares 0 with the default minimum of 1 and fails, naming the body and the number of draws. The healthy "HullObject" case places the 40 by 8 shape with its centre pixel at (20, 4), so it records one box, (80,196)-(120,204). That satisfies the minimum, and the box is then checked against the probe box as before.

For `SL_WHull` the present lines check three bodies, one per position, all of them undrawn. With `MAX_RING` at 5 the new lines run 0 to 10 draws, which makes 11 rounds at three positions, or 33 bodies. `Cork_WHull` goes from 3 bodies to 45, because `TRAIL` is 14. A body with the default `draws` of 0 still gets exactly one round, so its containment check is the same as today. The extra work is small.

The touch box test uses the same struct for its own cases. Both new members have defaults and come after `make`, so its two-value initialisers remain valid, and the comment on the members says that only the probe box test reads them. On this test, the comments at the top of the file and above the test describe the containment rule alone, so I extend both to mention the draws and the minimum.

What the test has to pin down is therefore twofold: a body with reach asks at least its minimum, and whatever it asks lies inside the probe box for the same position and the same state. I keep the order of the calls, with `collidesWith` first and `probeBox` second. The minimum is checked with an `EXPECT`, so a silent body does not stop the remaining cases from being checked in the same run.

@@ -3,7 +3,9 @@
  * probe and touch boxes that hulls and objects report. Boxes meet when they share any pixel,
  * nowhere meets nothing, and everywhere holds every box. A wide set of hull and weapon bodies runs
  * against a recording target, and every point or shape asked about must lie inside the body's
- * probe box. Outside a hull's touch box, no point or shape test may answer true or draw a random
+ * probe box, also after the draws that change some bodies. A body with any reach must ask about
+ * something, so that one gone silent fails instead of passing unchecked.
+ * Outside a hull's touch box, no point or shape test may answer true or draw a random
  * number. Objects without a hull, and the guard ball, must report boxes that reach everywhere.
  */
 #include "core/CollisionShape.h"
@@ -92,6 +94,13 @@
 struct HullCase {
     const char* name;
     std::function<HullObject*()> make;
+    // The rest is read by the probe box test only.
+    // The fewest questions the body must ask of a target that answers no; 0 for a body that may
+    // have no reach at all.
+    std::size_t fewestAsked = 1;
+    // The body is tested fresh and again after each number of draws up to this one, for bodies
+    // whose state changes as they are drawn.
+    int draws = 0;
 };
 
 class ReachBoxTest : public ::testing::Test {
@@ -148,11 +157,21 @@
     EXPECT_EQ(text(ReachBox::everywhere()), text(unfinished.boundsAt(100, 50)));
 }
 
-// Whatever a body's collision test asks of its target lies inside the body's probe box.
+// Whatever a body's collision test asks of its target lies inside the body's probe box, however
+// often the body was drawn before, and a body with reach does ask.
 TEST_F(ReachBoxTest, EveryBodyAsksOnlyInsideItsProbeBox)
 {
     const std::unique_ptr<CollisionShape> dot = boxShape(3, 3, 1, 1);
     const std::unique_ptr<CollisionShape> wide = boxShape(40, 8, 20, 4);
+    // Where bodies are drawn to change their state; Twirl also borrows it as its sprite.
+    const BitmapPtr canvas = makeCanvas(64, 64);
+    // An explosion one update into its growth. It borrows the list, which outlives every body.
+    const CollisionShape* const growth[] = { dot.get(), wide.get(), wide.get() };
+    auto grownExplode = [&]() {
+        HullObject* body = new Explode_WHull(5, growth, 3);
+        body->update(0.0f, 0.0f, 0.0f, 0.0f);
+        return body;
+    };
     // Returns the body after setting its life, covering lasers at part, fractional and negative
     // life.
     auto partly = [](HullObject* body, float life) {
@@ -171,21 +190,22 @@
     };
     const HullCase cases[] = {
         { "HullObject", [&] { return plainHull(1.0f, 1.0f, wide.get()); } },
-        { "HullObject without shape", [&] { return plainHull(1.0f); } },
-        { "HullObject with children", withChildren },
+        { "HullObject without shape", [&] { return plainHull(1.0f); }, 0 },
+        // The parent, the turret and the turret's child each ask with their own shape.
+        { "HullObject with children", withChildren, 3 },
         { "HullWeapon", [] { return new HullWeapon(1.0f, 1.0f); } },
         { "Arc", [&] { return new Arc_WHull(2.0f, wide.get()); } },
         { "Laser whole", [] { return new Laser_WHull(2.0f); } },
         { "Laser half", [&] { return partly(new Laser_WHull(2.0f), 10.0f); } },
         { "Laser odd", [&] { return partly(new Laser_WHull(2.0f), 3.3f); } },
-        { "Laser spent", [&] { return partly(new Laser_WHull(2.0f), -4.0f); } },
+        { "Laser spent", [&] { return partly(new Laser_WHull(2.0f), -4.0f); }, 0 },
         { "Machine", [] { return new Machine_WHull(2.0f); } },
         { "Beam", [] { return new Beam_WHull(2.0f, 6, 30, 0); } },
         { "Saber", [] { return new Saber_WHull(2.0f, 6, 30); } },
         { "Dissipate", [&] { return new Dissipate_WHull(20, wide.get()); } },
         { "Massive", [&] { return new Massive_WHull(3, 20, wide.get()); } },
         { "Ring", [&] { return new Ring_WHull(10, 2.0f, dot.get()); } },
-        { "Cork", [] { return new Cork_WHull(1); } },
+        { "Cork", [] { return new Cork_WHull(1); }, 1, Cork_WHull::TRAIL },
         { "EMissle", [] { return new EMissle_WHull(); } },
         { "Fire", [] { return new Fire_WHull(); } },
         { "FireTrail", [] { return new FireTrail_WHull(1); } },
@@ -195,26 +215,43 @@
         { "SmallPulse", [] { return new SmallPulse_WHull(); } },
         { "HeavyRocket", [] { return new HeavyRocket_WHull(); } },
         { "NormalRocket", [] { return new NormalRocket_WHull(); } },
-        { "SL", [] { return new SL_WHull(); } },
+        { "SL", [] { return new SL_WHull(); }, 1, 2 * SL_WHull::MAX_RING },
         { "SS", [] { return new SS_WHull(); } },
         { "Shatter", [] { return new Shatter_WHull(8); } },
-        { "Shatter weak", [] { return new Shatter_WHull(1); } },
-        { "Shatter negative", [] { return new Shatter_WHull(-5); } },
+        { "Shatter weak", [] { return new Shatter_WHull(1); }, 0 },
+        { "Shatter negative", [] { return new Shatter_WHull(-5); }, 0 },
         { "Spread", [] { return new Spread_WHull(7); } },
+        { "Explode", grownExplode },
+        { "Twirl",
+          [&] {
+              // The body owns the released shape.
+              return new Twirl_WHull(canvas.get(), boxShape(12, 12, 6, 6).release());
+          } },
+        { "ProtectHull", [] { return new ProtectHull(0, 0); }, 0 },
     };
     for (const HullCase& c : cases) {
-        // Positions in the middle, at negative coordinates, and near the far edges.
-        for (const auto& at : { std::pair<int, int>{ 100, 200 }, { -13, 7 }, { 951, 477 } }) {
-            // A new body and recorder for each position, so no earlier question is kept.
-            std::unique_ptr<HullObject> body(c.make());
-            AskRecorder target;
-            body->collidesWith(at.first, at.second, &target);
-            const ReachBox probe = body->probeBox(at.first, at.second);
-            for (const ReachBox& asked : target.asked) {
-                // Every recorded question, point or shape bounds, must lie inside the probe box
-                // for the same position.
-                EXPECT_TRUE(holds(probe, asked))
-                    << c.name << ": asked " << text(asked) << " outside " << text(probe);
+        for (int draws = 0; draws <= c.draws; ++draws) {
+            // Positions in the middle, at negative coordinates, and near the far edges.
+            for (const auto& at : { std::pair<int, int>{ 100, 200 }, { -13, 7 }, { 951, 477 } }) {
+                // A new body and recorder for each position and number of draws, so no earlier
+                // question is kept.
+                std::unique_ptr<HullObject> body(c.make());
+                for (int i = 0; i < draws; ++i) {
+                    body->draw(canvas.get(), 32, 32);
+                }
+                AskRecorder target;
+                body->collidesWith(at.first, at.second, &target);
+                const ReachBox probe = body->probeBox(at.first, at.second);
+                // Without a question the loop below would check nothing.
+                EXPECT_GE(target.asked.size(), c.fewestAsked)
+                    << c.name << " after " << draws << " draws asked too little";
+                for (const ReachBox& asked : target.asked) {
+                    // Every recorded question, point or shape bounds, must lie inside the probe
+                    // box for the same position.
+                    EXPECT_TRUE(holds(probe, asked))
+                        << c.name << " after " << draws << " draws: asked " << text(asked)
+                        << " outside " << text(probe);
+                }
             }
         }
     }
